The project window's tests follow the path where every file dialog gets a name, the project file can be read and the updated row still exists. They do not check what happens when the user chooses to save and then cancels the file dialog, when an open is cancelled, when the chosen project file is damaged or missing, or when a case is sent back to a row that has since been removed. A user could lose a project's cases in any of these situations. Please cover them, expecting today's behaviour and keeping the existing checks.

The project window holds a whole set of cases, so the worst thing it can do is lose them without a word. The checks here mostly deal with answers that lead somewhere: a file name is given, the save happens, the row is there. I want to cover the situations where a step fails or is abandoned halfway, because a regression there costs the user work.

The first gap is the question about unsaved changes. In the test that covers it, two cases are added, the window is marked as modified, and the next step is a save under the name "t". What is missing is the answer Save followed by a cancelled file dialog. At that point nothing is on disk, so the changes must not be set aside. The header for the document's file states this rule: the answer is false when the user cancels or the save did not happen.

I put this check before the first save, while the project has no file yet. A project without a file has to ask for a name, so cancelling the dialog really does prevent the save. I call MaySetChangesAside directly instead of closing the main window, because the main window may ask about its own entries first, and that would blur which question is being answered. With two cases added, the call should return false, record one question, show no message box, and leave the project modified with both cases. Afterwards I clear the recorded questions, since I expect later checks in the same test to count them from zero.

A cancelled dialog is represented by an empty file name, which is what the document's dialogs return when the user cancels. I give this a small helper in the fixture, CancelDialog, which queues an empty QString. I prefer queuing it explicitly to leaving the list of names empty. An empty list probably behaves the same way, but that depends on the test's name source, whereas a queued empty name says plainly what the user did.

The second gap is opening a file that cannot be read. The reader raises an error that names what is wrong, and handlers run inside a guard that turns it into an error box. The part worth pinning is what is left afterwards. If the window took over the new file's name or emptied its table before the read succeeded, the user would be looking at a damaged project under the wrong title, and the next save could overwrite something good.

I use two inputs for this. One is a file named broken.zunproj whose JSON stops right after the opening bracket of its cases, and the other is missing.zunproj, which is never written. The project is saved as tower.zunproj first, so no question about unsaved changes gets in the way. For each input I expect exactly one box, marked as an error, two rows in the table, the second case still named "Lift A", the title "tower.zunproj[*] — Project", and no unsaved changes. I leave the wording of the error alone: it belongs to the reader, and a missing file's text may include the system's own reason.

The same test is a good place for a cancelled open, because the expected state is identical except that no box appears. I check it before the two bad files, while the project is freshly saved. At the end I also check that no question was recorded, which confirms that a saved project is never treated as changed along the way.

The third gap is the update in place. The present test opens the elevator case from row 1, changes Edit4 to "1100", triggers the update and finds the row changed under its name "Lift A". It does not cover the user removing that row while the case is still being edited in the main window. The project window's header says that a row that is no longer there takes the case as a new one, so the edited entries should come back and not vanish or land on another row.

To pin this I continue the existing test just before its call to NewCase, since the main window still holds the case there. Removing row 1 leaves one case. Setting Edit4 to "1200" and triggering the update again should give two cases: the first is still "Case 1" and of the simple kind, and the second is "Lift A" with a maximum load of "1200". Checking the first case matters, because an index that is clamped to the last row would overwrite it. The closing check that NewCase disables the action stays where it is and still applies.

I considered calling UpdateCase with an out-of-range row, but going through the action also exercises the row number that the main window remembers. I also leave out what happens when Remove is clicked with nothing selected, because whether it says something or stays silent still has to be checked. None of this needs a change in the program, and the comment at the top of the tests gains a few words so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The project window: Ctrl+J; the main window's entries added as cases and
 // sized; rename, remove, open one in the main window, size all again; the
 // project saved and opened through the file-name seam; the project report
-// lists every case on its summary page and follows with each case's report.
+// lists every case on its summary page and follows with each case's report;
+// a cancelled dialog, a file that cannot be read and a row removed before
+// its update lose no case.
 #include <QAction>
 #include <QScreen>
 
@@ -25,6 +27,8 @@
         p().AddButton->click();
     }
     QString Cell(int row, int column) { return p().Table->item(row, column)->text(); }
+    // The next file dialog is cancelled: it gives no name.
+    void CancelDialog() { files_.names.push_back(QString()); }
 };
 
 TEST_F(ProjectWindowTest, CasesAddedSizedRenamedRemovedAndOpened) {
@@ -106,6 +110,18 @@
     EXPECT_EQ(p().windowTitle(), "Project");
     AddSimpleAndElevator();
     EXPECT_TRUE(p().isWindowModified());
+    // Save chosen, then its file dialog cancelled: nothing was saved, so the
+    // changes may not be set aside.
+    messages_.answer = MessageSink::Answer::Save;
+    CancelDialog();
+    EXPECT_FALSE(p().MaySetChangesAside());
+    EXPECT_EQ(messages_.questions.size(), 1u);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(p().HasUnsavedChanges());
+    EXPECT_TRUE(p().isWindowModified());
+    EXPECT_EQ(p().project().cases.size(), 2u);
+    messages_.questions.clear();
+
     files_.names.push_back(Name("t"));  // the suffix is added
     p().SaveButton->click();
     EXPECT_FALSE(p().HasUnsavedChanges());
@@ -137,6 +153,35 @@
     files_.names.push_back(Name("t.zunproj"));
     EXPECT_TRUE(f().close());
     EXPECT_EQ(ReadProjectFile((Folder() / "t.zunproj").string()).cases[1].name(), "Lift A");
+}
+
+// An open that is cancelled, or whose file is damaged or missing, leaves
+// the project, its title and its saved state as they were.
+TEST_F(ProjectWindowTest, AnOpenThatFailsLeavesTheProjectAsItWas) {
+    AddSimpleAndElevator();
+    p().Table->item(1, 0)->setText("Lift A");
+    files_.names.push_back(Name("tower.zunproj"));
+    p().SaveButton->click();
+
+    CancelDialog();
+    p().OpenButton->click();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(p().Table->rowCount(), 2);
+
+    zun::test::WriteFile(Folder() / "broken.zunproj", "{\"format\": \"zun-project\", \"cases\": [");
+    for (const char* file : {"broken.zunproj", "missing.zunproj"}) {
+        SCOPED_TRACE(file);
+        files_.names.push_back(Name(file));
+        p().OpenButton->click();
+        const auto boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].error);
+        ASSERT_EQ(p().Table->rowCount(), 2);
+        EXPECT_EQ(Cell(1, 0), "Lift A");
+        EXPECT_EQ(p().windowTitle(), "tower.zunproj[*] — Project");
+        EXPECT_FALSE(p().HasUnsavedChanges());
+    }
+    EXPECT_TRUE(messages_.questions.empty());
 }
 
 // A case added from the main window takes the case's name or its file's
@@ -174,6 +219,19 @@
     EXPECT_EQ(p().project().cases[1].ElevatorInputs().maxLoad, "1100");
     EXPECT_EQ(p().project().cases[1].name(), "Lift A");
     EXPECT_EQ(p().Table->item(1, 0)->text(), "Lift A");
+
+    // Its row removed meanwhile: the update comes back as a new case, and
+    // the case left in the project stays as it is.
+    p().Table->selectRow(1);
+    p().RemoveButton->click();
+    ASSERT_EQ(p().project().cases.size(), 1u);
+    f().Edit4->setText("1200");
+    f().UpdateInProjectAction->trigger();
+    ASSERT_EQ(p().project().cases.size(), 2u);
+    EXPECT_EQ(Cell(0, 0), "Case 1");
+    EXPECT_EQ(p().project().cases[0].kind(), SizingCase::Kind::Simple);
+    EXPECT_EQ(p().project().cases[1].name(), "Lift A");
+    EXPECT_EQ(p().project().cases[1].ElevatorInputs().maxLoad, "1200");
     f().NewCase();
     EXPECT_FALSE(f().UpdateInProjectAction->isEnabled());
 }
